The demo data tests should notice when seeding changes a row, not just when it adds or loses one. Today a repeated seeding is mostly judged by row totals and session start times, so an altered player name, pod serial, notification text or benchmark value would pass. Please make the tests compare what the main demo tables hold wherever they claim that rows are kept: after a repeated seeding, a repair, a refused seeding, a failed one, a second start, and beside rows entered beforehand. Also check that two empty stores seeded at one time get the same rows.

The promise behind seedDemoData is stronger than what these tests check. Its header says that rows already in the store are never changed, that a failed insert writes nothing, and that nothing happens when another account holds the demo coach's address. Most of the checks around those promises go through counts(), which reads one aggregate per table. A count says how many rows there are and nothing about what is in them.

The first test shows the gap best. It seeds at kNow, seeds again at once, then again three days later, and compares counts() with kPlanned. It also keeps `before`, which holds the id and start_time of every session. So a changed session start is caught, but a changed session name, end time or status is not, and neither is any change to a row of another table.

Take one concrete case. Suppose the second seeding overwrote a benchmark and moved its p50 from 90 to 95, while still returning false. The present lines read 12 rows in position_age_benchmarks before and 12 after, so counts() equals kPlanned and the test passes. If I compare the rows as text, the old row with 90 is missing from the later reading and the new row with 95 is missing from the earlier one, so both directions report it.

I therefore want a second reading of the store beside counts(): for each of the main tables, the rows themselves with a chosen list of columns. A map from table name to column list, kColumns, fits the way kPlanned already drives its query. The helper contents() builds one query from it, just as counts() does, and returns the rows of each table as a multiset of JSON texts.

A multiset is a deliberate choice. Comparing ordered arrays would need an order_by that is unique for every table, and tables such as player_sports or notification have no obvious single column for that among the ones I read. Sorting the texts in the test removes the question, and a multiset still counts two equal rows as two. The texts are comparable because Json is an ordered type and each reading selects the same columns in the same order.

Choosing columns by hand means that a new column is not compared until somebody adds it. I accept that, because the alternative is to ask the backend for its schema, which is far more machinery than these tests need. Some tables from kPlanned stay out of kColumns, session_players and player_pod_assignments among them, and for those the count remains the check. The comment on the table has to say so, otherwise a reader would assume that everything is covered.

Comparing two such maps with EXPECT_EQ would work, but the failure output would be poor: the whole content of every table, with long containers cut short by the test library. A small function that returns the rows of one reading which another one lacks gives a message with just the rows that matter, each prefixed with its table. std::set_difference does that on sorted ranges and respects duplicates. It needs the algorithm and iterator headers, and I include vector as well since the helper returns one.

There are two different claims to check, and they need different comparisons. Where nothing may be written, both directions must be empty. Where seeding is expected to add rows, only the rows that were there beforehand matter, so one direction is enough: whatever the store held must still be there with the same values. The helper onlyIn serves both, and expectSameContents wraps the two-way use.

The repair in the first test needs care. It deletes the notifications, the return_to_play rows and one named session, then seeds twelve days later. I take a reading after the deletion and require that none of those remaining rows is lost or altered. For the sessions I can go further and require that the whole table equals the first reading, which adds name, activity, end time, expected length, status and intensity to the id and start_time compared now. I do not demand exact equality of the restored notifications, because their created_at may depend on how precisely the first seeding's time is recovered from the sessions, and that still has to be checked before a test relies on it.

The refusal and the failure are simple by comparison. Both tests enter one row and then call seedDemoData, so I can read contents and counts between the two steps and require both to be the same afterwards. Using both readings matters here: the counts cover every table of kPlanned, while the contents also show that the row entered by the test was not altered. For example, if a failed insert left two metric_thresholds rows behind, the whole map would go from 0 to 2 for that key and fail, even though kColumns does not list that table.

The test for categories and positions enters a U16 category and a lower-case winger before seeding. Those are rows that belong to the store, so the one-way comparison fits directly. It also covers sort_order on the store's category, a value that a well-meaning merge of the demo's category could easily overwrite.

In the restart test, the reading belongs after the coach's edits and before the second startWithDemo. Afterwards none of those rows may be missing or different. I keep this one-way, since the claim is about keeping rows and the helper also runs ensureDemoUsers, whose work is separate from seeding. If a seeded pod were renamed by the second start, its count would hold, but its old text would now show up as lost.

One more case follows from having the rows at hand. The demo has fixed ids and dates that follow the first seeding, so two empty stores seeded with the same time should hold the same rows. Today this is only implied. A test can seed the fixture's server, read it, start a second server without a data folder, which gives it a temporary store of its own, and compare. The assertion that the second store has 0 sessions first makes sure that it really is a new one.

That new test is also the right place to guard the helper itself. If contents() read nothing, every comparison would succeed on empty sets. So it checks that each table in the reading has as many rows as kPlanned gives for it, for instance 12 for position_age_benchmarks. None of this asks seedDemoData to behave differently; all the checks follow from what its header already states, and every existing check stays as it is.

@@ -18,8 +18,11 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace kv::devserver::test {
 namespace {
@@ -41,8 +44,63 @@
     {"position_age_benchmarks", 12}, {"metric_thresholds", 2},
 };
 
+// The columns read where a test compares rows and not just their number. Every table here is in
+// kPlanned too; a table of kPlanned that is missing here is compared by its count alone. The
+// texts go into the query as they are.
+const std::map<std::string, std::string> kColumns = {
+    {"user", "id name surname email role_id is_demo"},
+    {"teams", "id name sport"},
+    {"players", "id first_name last_name"},
+    {"player_sports", "player_id sport_value is_primary"},
+    {"pod", "id name device_serial coach_user_id"},
+    {"sessions", "id name activity start_time end_time expected_duration_minutes session_status session_intensity"},
+    {"session_teams", "id session_id team_id"},
+    {"session_drills", "order_index name"},
+    {"return_to_play", "current_stage is_active stage_history created_at"},
+    {"notification", "type read title message created_at"},
+    {"playing_categories", "code label sort_order"},
+    {"sport_positions", "id sport position position_group"},
+    {"position_age_benchmarks", "sport category position_group metric_key p50 source competition_year sample_size"},
+};
+
 class DemoDataTest : public DevServerTest {
 protected:
+    // The rows of each table of kColumns as JSON texts. A multiset sorts them, so the order the
+    // server answers in does not matter, and still counts equal rows one by one.
+    using Contents = std::map<std::string, std::multiset<std::string>>;
+
+    Contents contents() {
+        std::string doc = "query {";
+        for (const auto& [table, columns] : kColumns) doc += " " + table + " { " + columns + " }";
+        const Json d = seed(doc + " }");
+        Contents out;
+        for (const auto& [table, columns] : kColumns) {
+            // Made for an empty table as well, so that two readings always have the same keys.
+            auto& rows = out[table];
+            for (const Json& r : d.at(table)) rows.insert(r.dump());
+        }
+        return out;
+    }
+
+    // The rows of a that b lacks, each after its table's name. A row with a changed column counts
+    // as lacking, since its text is another one.
+    static std::vector<std::string> onlyIn(const Contents& a, const Contents& b) {
+        std::vector<std::string> out;
+        for (const auto& [table, rows] : a) {
+            const auto& others = b.at(table);
+            std::vector<std::string> left;
+            std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(left));
+            for (const std::string& r : left) out.push_back(table + " " + r);
+        }
+        return out;
+    }
+
+    // For a step that may write nothing: a changed row shows up in both lists.
+    static void expectSameContents(const Contents& before, const Contents& after) {
+        EXPECT_EQ(onlyIn(before, after), std::vector<std::string>()) << "rows lost or changed";
+        EXPECT_EQ(onlyIn(after, before), std::vector<std::string>()) << "rows added or changed";
+    }
+
     // Asks for every table of kPlanned in one query, giving each aggregate the table's own name as
     // alias, as in "pod: pod_aggregate { aggregate { count } }". The result has the same keys as
     // kPlanned, so the two maps can be compared whole and a failure shows the table that differs.
@@ -63,11 +121,14 @@
     // The ids with their start times, kept to show later that neither a repeat nor a repair moves
     // a session.
     const Json before = seed("query { sessions(order_by: {id: asc}) { id start_time } }");
+    const Contents first = contents();
 
     EXPECT_FALSE(seedDemoData(*server, kNow));
     // Three days on there is still nothing to write: the sessions are placed from the first
     // seeding's time, not from the one passed here.
     EXPECT_FALSE(seedDemoData(*server, kNow.add(Duration::fromDays(3))));
+    // The totals would hold if a repeat wrote over a row, so the rows are compared as well.
+    expectSameContents(first, contents());
     EXPECT_EQ(counts(), kPlanned);
 
     // An older folder: some rows missing. A later start puts back only those, on the first days.
@@ -77,12 +138,37 @@
     // Makes sure the deletions took rows away; otherwise the repair below would have nothing to
     // prove.
     EXPECT_NE(counts(), kPlanned);
+    const Contents left = contents();
     // Twelve days after the first seeding. The sessions left in the store tell the original time,
     // so the deleted one has to return on its old day and not twelve days later.
     EXPECT_TRUE(seedDemoData(*server, kNow.add(Duration::fromDays(12))));
     EXPECT_EQ(counts(), kPlanned);
     // Compares ids as well as times, so a restored session must come back under its fixed id.
     EXPECT_EQ(seed("query { sessions(order_by: {id: asc}) { id start_time } }"), before);
+    const Contents repaired = contents();
+    // The repair adds rows beside the ones that were left and alters none of those.
+    EXPECT_EQ(onlyIn(left, repaired), std::vector<std::string>());
+    // The restored session has its old name, end, length, status and intensity too.
+    EXPECT_EQ(repaired.at("sessions"), first.at("sessions"));
+}
+
+// The demo is one exact set of rows: two empty stores seeded with the same time hold the same
+// ones, not just as many.
+TEST_F(DemoDataTest, TwoEmptyStoresSeededAtOneTimeHoldTheSameRows) {
+    ASSERT_TRUE(seedDemoData(*server, kNow));
+    const Contents first = contents();
+    // Shows that contents() reads whole tables; comparing empty readings would prove nothing.
+    for (const auto& [table, rows] : first) EXPECT_EQ(int(rows.size()), kPlanned.at(table)) << table;
+
+    // No dataDir, so the second server gets a temporary store of its own.
+    DevServerOptions options;
+    options.signingKey = sharedKey();
+    server->stop();
+    server = std::make_unique<DevServer>(options);
+    server->start();
+    ASSERT_EQ(counts()["sessions"], 0);
+    ASSERT_TRUE(seedDemoData(*server, kNow));
+    expectSameContents(first, contents());
 }
 
 // The categories the sessions record, the squads' positions with their groups and the U16
@@ -94,7 +180,10 @@
     // Lower case on purpose. The query below asks for both "winger" and "Winger", so a seeded
     // duplicate that differs only in case would show up as a fourth row.
     insertRow("sport_positions", {{"sport", "soccer"}, {"position", "winger"}, {"position_group", "Wide"}});
+    const Contents own = contents();
     EXPECT_TRUE(seedDemoData(*server, kNow));
+    // Both rows are still there with every column as entered, the category's sort_order included.
+    EXPECT_EQ(onlyIn(own, contents()), std::vector<std::string>());
     const Json d = seed(R"G(query { playing_categories(order_by: {code: asc}) { code label }
         sport_positions(where: {position: {_in: ["Central Midfielder", "Wing", "winger", "Winger"]}}, order_by: {position: asc}) { sport position position_group }
         position_age_benchmarks(where: {position_group: {_is_null: true}}, order_by: {metric_key: asc}) { sport category metric_key p50 source competition_year sample_size } })G");
@@ -361,7 +450,12 @@
     // Written with capitals, unlike demoCoachEmail, so the address must be recognised in any
     // letter case.
     insertRow("user", {{"name", "Someone"}, {"email", "Coach@Korvane.local"}});
+    const Contents before = contents();
+    const std::map<std::string, int> countsBefore = counts();
     EXPECT_FALSE(seedDemoData(*server, kNow));
+    // The account keeps its name and the spelling of its address, and no table has grown.
+    expectSameContents(before, contents());
+    EXPECT_EQ(counts(), countsBefore);
     std::map<std::string, int> c = counts();
     // Just the account entered above: the demo coach was not added beside it, nor were any
     // sessions.
@@ -373,7 +467,12 @@
     // A position row under the first demo position's id that is not the demo's: the insert fails
     // at it, after the categories before it.
     insertRow("sport_positions", {{"id", "de150000-0000-4000-8000-000000000001"}, {"sport", "soccer"}, {"position", "Sweeper"}});
+    const Contents before = contents();
+    const std::map<std::string, int> countsBefore = counts();
     EXPECT_THROW(seedDemoData(*server, kNow), std::runtime_error);
+    // The store is as it was: the row in the way is unaltered, and no table has grown.
+    expectSameContents(before, contents());
+    EXPECT_EQ(counts(), countsBefore);
     std::map<std::string, int> c = counts();
     // The categories go in before the failing position, so 0 shows that they were rolled back with
     // the rest.
@@ -455,9 +554,13 @@
     // Once the pod is deleted, none of its assignments are left.
     EXPECT_EQ(edited["worn"]["aggregate"]["count"], 0);
 
+    // Everything the store holds after the edits, the coach's rows and the seeded ones alike.
+    const Contents left = contents();
     // The helper drops the result of seedDemoData, so an exception is the one sign of a failed
     // seeding. Five days on, a session placed anew would also get other dates.
     ASSERT_NO_THROW(startWithDemo(kNow.add(Duration::fromDays(5))));
+    // No row that was there is lost or altered by the second start.
+    EXPECT_EQ(onlyIn(left, contents()), std::vector<std::string>());
     // The whole answer must be unchanged, including the 0 assignments: the demo's pod stays out
     // because its serial is taken, and so do the rows that hung on it.
     EXPECT_EQ(seed(check, vars), edited);
